When a scenario script looks up a button, check box, track bar or price field, mistakes in the binding list go unreported. An unknown dialog name becomes a null window, a track bar missing from its design is dereferenced anyway, and a check box without a handler crashes once set. Such mistakes should instead make the lookup throw a standard exception whose message names the event, window, control and fault. This should cover unknown windows for all four groups. For check boxes, track bars and price fields it should also cover missing or wrong-kind controls, missing check box or track bar handlers, and price field numbers outside 1 to 13. Correct bindings must behave as before.

This code turns the layout's binding list into tables that a script can look names up in. Each builder, `clickOf`, `checkOf`, `slideOf` and `fieldOf`, takes one `layout::Binding` and trusts it completely. The names in a binding are plain string views and its handler is a plain function pointer, so the compiler catches neither a misspelled name nor a missing handler. The builders are therefore the first place where the scenario side can compare a binding with the window designs, and today they do not compare anything.

The quietest failure is in `clickOf`. `windowOfDesign` passes on whatever `layout::windowDesignNamed` returns, and that function returns `nullptr` for an unknown name. The result is wrapped in `std::optional<Window>`, so the optional holds a value even when that value is a null pointer. The test `if (opens)` then succeeds and a null window goes into `s.shownDialogs`. The script continues, and the mistake probably surfaces much later as an expectation about a dialog that does not hold.

Take a button in `MainForm` named `Button1` whose binding has `opens` set to `ReklamaFrm`. Under the present lines its click runs the handler and then inserts `nullptr` into `shownDialogs`, with no complaint. Under the new lines, building the click table throws with the message `Click binding of MainForm.Button1: no window design is named "ReklamaFrm"`. That text leads straight to the entry to correct.

The loudest failure is in `slideOf`, which chains `windowDesignNamed(binding.window)->find(binding.control)->track`. Both calls can return null and both results are dereferenced, which is undefined behaviour and most likely a crash. With a control misspelled as `TrackBr1` in `OpcjeForm`, `find` returns null and the range is read through it. The new lines throw `Slide binding of OpcjeForm.TrackBr1: the window's design has no such control` before any range is read. A control that exists but is not a track bar is a subtler case, because it carries a default `TrackRange` of 0 to 0, so I check the kind as well as the presence.

`checkOf` and `slideOf` also call `binding.run` unconditionally inside their lambdas, although the binding's own contract allows `nullptr` to mean that there is no handler. `clickOf` respects that contract, since a button may only open or close a dialog. A check box or a track bar has no other effect here, so a missing handler makes its binding useless. I could skip the call silently, as `clickOf` does, but then a script would set a check box and nothing would happen. I prefer to refuse the binding when the table is built.

`fieldOf` returns the argument as the price field's number without looking at it. The default argument is 0, so a binding that forgets the number yields field 0, and the price fields index their arrays with the field number minus one. I check the number against 1 and `kuflomat::kBeerCount`, which is 13, the count that the game itself uses. I also confirm that the control exists and is an `Edit`, in the same way as for the other two control kinds.

All these faults lie in the program's own data and not in the script, so they must not look like an unknown name. Returning `nullptr` or `std::nullopt` from the lookup would tell the script's author that the name is wrong, when it is the binding list that needs the correction. An `assert` would disappear in a release build and would not carry the binding's names. `std::logic_error` fits the meaning, keeps the public signatures as they are, and can be caught as `std::exception` by whoever runs the script. I still have to check how the runner reports an exception that leaves a lookup.

The message is composed in a single helper, so every fault starts the same way, with the event, the design's window name and the control. The event matters because a control may have bindings for more than one event, and the design names are the ones a maintainer searches for in the list. I deliberately use `ReklamaForm` and not the script's `Reklama`, since the correction is made in the bindings or the designs and not in a script.

For clicks I check the windows only: the binding's own window and the one it opens. A click can also belong to a menu entry, and `find` searches only the window's controls, so applying the control check there would reject valid menu bindings. The own window is checked even when the binding does not close anything, because the script name is formed from it in any case.

Timing is a consequence worth stating. The tables are built on first use, so one wrong binding makes every lookup of that event's table throw, including lookups of names whose own bindings are correct. The command that accepts a click, a check box or a slider consults all three tables in a row, so a broken slider binding also stops a click command. I accept that, because the list is compiled in and a fault in it should stop the run at once. If the initialiser of a static local throws, the static stays uninitialised, and the next lookup builds the table again and throws the same message.

For correct bindings nothing changes. The lambdas keep their bodies and captures, the slider keeps the `min` and `max` of the same `track`, and `fieldOf` returns the same argument. The additional work is a few short searches while a table is built, and no click, check or slide pays for it.

The builders have internal linkage and the binding list is fixed, so a test cannot feed a broken binding through the public lookups. What a test can pin down is that the real list passes the checks: one lookup each through `clickTargetNamed`, `checkBoxNamed`, `sliderNamed` and `priceFieldNamed` must not throw, even for an unknown name, which should still give a null pointer or an empty optional. A further useful check is that `Edit1` and `Edit13` give 1 and 13, the two ends of the accepted range.

@@ -10,12 +10,60 @@
 
 #include "named_table.h"
 
+#include <stdexcept>
+
 namespace scenario {
 namespace {
 
-Window windowOfDesign(std::string_view designWindow)
+std::string_view eventName(layout::Event event)
 {
-    return layout::windowDesignNamed(designWindow);
+    switch (event) {
+    case layout::Event::Click:
+        return "Click";
+    case layout::Event::Change:
+        return "Change";
+    case layout::Event::Check:
+        return "Check";
+    case layout::Event::Slide:
+        return "Slide";
+    case layout::Event::Close:
+        return "Close";
+    }
+    return "Unknown";
+}
+
+// A fault of the binding list, not of the script: the message names the binding as the designs do.
+[[noreturn]] void refuse(const layout::Binding& binding, const std::string& fault)
+{
+    throw std::logic_error(std::string(eventName(binding.event)) + " binding of " + std::string(binding.window) + "." +
+                           std::string(binding.control) + ": " + fault);
+}
+
+// The window of a design name that the binding gives: its own, or the dialog it opens.
+Window windowOfDesign(const layout::Binding& binding, std::string_view designWindow)
+{
+    const Window window = layout::windowDesignNamed(designWindow);
+    if (window == nullptr)
+        refuse(binding, "no window design is named \"" + std::string(designWindow) + "\"");
+    return window;
+}
+
+// The binding's control in its window's design, which must be of that kind.
+const layout::Control& controlOf(const layout::Binding& binding, layout::Kind kind, const std::string& kindName)
+{
+    const layout::Control* control = windowOfDesign(binding, binding.window)->find(binding.control);
+    if (control == nullptr)
+        refuse(binding, "the window's design has no such control");
+    if (control->kind != kind)
+        refuse(binding, "the control is not a " + kindName);
+    return *control;
+}
+
+// A check box or track bar does nothing but run its handler, so it must have one.
+void requireHandler(const layout::Binding& binding)
+{
+    if (binding.run == nullptr)
+        refuse(binding, "it has no handler to run");
 }
 
 template <class T>
@@ -27,9 +75,9 @@
 // A button or menu entry: its game action, then the dialog it shows, or its own dialog closes.
 Action clickOf(const layout::Binding& binding)
 {
-    const Window own = windowOfDesign(binding.window);
+    const Window own = windowOfDesign(binding, binding.window);
     const std::optional<Window> opens =
-        binding.opens.empty() ? std::nullopt : std::optional<Window>(windowOfDesign(binding.opens));
+        binding.opens.empty() ? std::nullopt : std::optional<Window>(windowOfDesign(binding, binding.opens));
     return [&binding, own, opens](Session& s) {
         if (binding.run != nullptr)
             binding.run(s.game, binding.argument, {});
@@ -40,6 +88,7 @@
     };
 }
 
+// The table of that event's bindings; std::logic_error at the first one that `of` refuses.
 template <class T>
 std::vector<Named<T>> bound(layout::Event event, T (*of)(const layout::Binding&))
 {
@@ -52,18 +101,25 @@
 
 CheckAction checkOf(const layout::Binding& binding)
 {
+    controlOf(binding, layout::Kind::CheckBox, "check box");
+    requireHandler(binding);
     return [&binding](Session& s, bool on) { binding.run(s.game, binding.argument, {.value = on ? 1 : 0}); };
 }
 
 SlideTarget slideOf(const layout::Binding& binding)
 {
-    const layout::TrackRange range = layout::windowDesignNamed(binding.window)->find(binding.control)->track;
+    const layout::TrackRange range = controlOf(binding, layout::Kind::TrackBar, "track bar").track;
+    requireHandler(binding);
     return {[&binding](Session& s, int position) { binding.run(s.game, binding.argument, {.value = position}); },
             range.min, range.max};
 }
 
 int fieldOf(const layout::Binding& binding)
 {
+    controlOf(binding, layout::Kind::Edit, "text field");
+    if (binding.argument < 1 || binding.argument > kuflomat::kBeerCount)
+        refuse(binding, "the price field's number " + std::to_string(binding.argument) + " is not in 1.." +
+                            std::to_string(kuflomat::kBeerCount));
     return binding.argument;
 }
 
